The main-thread tests only exercise blocking calls that return a value. Work posted without waiting, blocking calls with no result, and the notice given to posted work that the loop's end drops all go unchecked, so a regression there could hang a worker or run work after shutdown unnoticed.

Extend the tests to cover these cases while the loop is alive, when it ends with work still waiting, and after it has ended. Posted work must run once, on the main thread, inside the loop. Waiting callers must be released at the end, and dropped work must not run.

The using declarations bring in `invoke_on_main` and nothing else from the posting functions, and the checks follow from that. The shutdown test has one caller waiting for an `Answer` when `mark_main_loop_ended` is called, and later calls that yield an `Answer` and a `bool`. These all block and return a value. The program's header also offers `post_to_main`, which does not wait, and `post_or_drop`, which takes a second function to run when the loop ends first. Both carry promises of their own that these tests should pin down.

The void case deserves separate attention because `invoke_on_main` takes a different branch for it. With a result, the posted function hands the value to the promise. Without one, it runs the task and then calls `set_value()` with no argument, and the dropped function makes the same call without running the task. If either void branch missed that call, the worker would wait for a result that never arrives, and a test that only uses `Answer` and `bool` would still pass.

For the live loop I want two cases. In the first, the same work is posted once from the main thread and once from a worker, with no loop iteration yet. The worker must finish without the loop, and `ran` must still be 0 at that point. After the loop runs, `ran` must be 2 and `off_main` must be 0. The post from the main thread matters because `invoke_on_main` runs inline there, whereas `post_to_main` is documented to attach a source. Suppose `post_to_main` started running its work inline: the present checks would not notice, while the new one would find `ran` at 2 instead of 0 before the loop has run.

To check that each post runs once, waiting for a count of 2 is not enough, because a source that stays attached could fire again afterwards. So I drain the context after the wait and only then compare `ran` with 2. A source that never removes itself would keep that drain spinning, so the test would hang rather than report a wrong count, but it would still not pass. I do not assert which of the two posts runs first, since the header makes no promise about order.

The second live case is a worker that calls `invoke_on_main` with a lambda returning nothing. It must still be blocked after 200ms and the flag must be false. Once the loop has run, the worker returns the flag it reads straight after the call. A result of true therefore shows that the call came back only after the work was done, which merely joining the worker would not show.

For the end of the loop I extend the existing shutdown test instead of writing another one. Ending the loop cannot be undone within a process, so a second test of the same kind would start with the loop already ended and could not have anything waiting. Both live cases have to come before the shutdown test for the same reason.

Just before the end, the test now also has a waiting `bool` call, a waiting void call, a `post_to_main` and a `post_or_drop`. After `mark_main_loop_ended`, the `bool` call must give false, the void call must return, `drops` must be 1 and `dropped_on` must be the current thread. The header says that the dropped function runs on the ending thread, so this check rests on a documented promise. For the `bool` call, the work would have returned `++ran > 0`, which is true, so false can only mean that the work did not run.

Placement matters for failures. The existing `ASSERT_EQ` on `waiting` leaves the test at once when it fails, and a future from `std::async` blocks in its destructor until its thread finishes. If the new workers were started before that assertion, a failure there would turn into a hang. I start them after it and use `EXPECT_EQ` for their own checks, so the test always goes on to end the loop and release them.

After the end, the worker that makes the later calls also makes a void call and a `post_to_main`, and neither may block or run its work. A late `post_or_drop` must return false with neither function called, so `drops` stays at 1. The closing check that `ran` is 0 after draining the context then covers the new work as well, because every new lambda meant for the loop increments the same counter. The production code needs no change for any of this.

@@ -14,6 +14,8 @@
 
 using namespace std::chrono_literals;
 using kestrune::gtk::invoke_on_main;
+using kestrune::gtk::post_or_drop;
+using kestrune::gtk::post_to_main;
 using Answer = std::expected<std::thread::id, std::string>;
 
 // Iterates the default context, as the main loop does, until `done`.
@@ -38,6 +40,37 @@
     EXPECT_EQ(*ran_on, main_id);
 }
 
+TEST(MainThread, PostedWorkIsNotWaitedForAndRunsOnceInsideTheLoop) {
+    kestrune::gtk::mark_main_thread();
+    const auto main_id = std::this_thread::get_id();
+    std::atomic<int> ran{0}, off_main{0};
+    const auto work = [&] {
+        ++ran;
+        if (std::this_thread::get_id() != main_id) ++off_main;
+    };
+    post_to_main(work);  // queued even on the main thread, not run inline
+    auto worker = std::async(std::launch::async, [&] { post_to_main(work); });
+    EXPECT_EQ(worker.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(ran.load(), 0);
+    run_loop_until([&] { return ran.load() >= 2; });
+    while (g_main_context_iteration(nullptr, FALSE)) {}
+    EXPECT_EQ(ran.load(), 2);
+    EXPECT_EQ(off_main.load(), 0);
+}
+
+TEST(MainThread, WorkWithoutAResultHoldsTheWorkerUntilItHasRun) {
+    kestrune::gtk::mark_main_thread();
+    std::atomic<bool> ran{false};
+    auto worker = std::async(std::launch::async, [&] {
+        invoke_on_main([&] { ran = true; });
+        return ran.load();
+    });
+    EXPECT_EQ(worker.wait_for(200ms), std::future_status::timeout);
+    EXPECT_FALSE(ran.load());
+    run_loop_until([&] { return worker.wait_for(0ms) == std::future_status::ready; });
+    EXPECT_TRUE(worker.get());
+}
+
 TEST(MainThread, OnceTheLoopHasEndedWorkIsFailedNotRun) {
     kestrune::gtk::mark_main_thread();
     std::atomic<int> ran{0};
@@ -49,7 +82,23 @@
         });
     });
     ASSERT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+    // Started after the ASSERT: leaving the test early would block on these workers.
+    auto waiting_flag = std::async(std::launch::async, [&] { return invoke_on_main([&] { return ++ran > 0; }); });
+    auto waiting_void = std::async(std::launch::async, [&] { invoke_on_main([&] { ++ran; }); });
+    int drops = 0;
+    std::thread::id dropped_on;
+    post_to_main([&] { ++ran; });
+    EXPECT_TRUE(post_or_drop([&] { ++ran; }, [&] {
+        ++drops;
+        dropped_on = std::this_thread::get_id();
+    }));
+    EXPECT_EQ(waiting_flag.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(waiting_void.wait_for(0ms), std::future_status::timeout);
     kestrune::gtk::mark_main_loop_ended();
+    EXPECT_FALSE(waiting_flag.get());
+    waiting_void.get();  // released, though it has no value to answer with
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(dropped_on, std::this_thread::get_id());
     const Answer dropped = waiting.get();
     ASSERT_FALSE(dropped);
     EXPECT_EQ(dropped.error(), kestrune::gtk::loop_ended_text);
@@ -64,12 +113,16 @@
             ++ran;
             return true;
         });
+        invoke_on_main([&] { ++ran; });
+        post_to_main([&] { ++ran; });
         return std::make_pair(answer, flag);
     });
     const auto [answer, flag] = later.get();
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), kestrune::gtk::loop_ended_text);
     EXPECT_FALSE(flag);
+    EXPECT_FALSE(post_or_drop([&] { ++ran; }, [&] { ++drops; }));
+    EXPECT_EQ(drops, 1);  // refused outright: neither function is called
     // Nothing is left for a context iteration to run, on any thread.
     while (g_main_context_iteration(nullptr, FALSE)) {}
     EXPECT_EQ(ran.load(), 0);
